When the relay's packet queue is full, the wrong packet can lose its place. A heartbeat sent without a link pushes out the oldest waiting key, and a waiting heartbeat keeps its slot while a key is dropped. Heartbeats carry nothing and a lost key has to be tapped again, so heartbeats should give way to keys. The log should also be truthful: today it reports a waiting packet as dropped even when that packet was already written and merely stops being tracked. The bound, the packet order and what `sendString` returns should stay the same.

The relay side has two lists, `m_backlog` for packets that wait for a link and `m_written` for packets written but not yet seen acknowledged. `keep` applies one bound, `kMaxBacklog`, which is 64, to the sum of their sizes. When the sum reaches the bound, `keep` calls `settleWritten`, and if that frees nothing it removes the first entry of `m_written`, or else the first entry of `m_backlog`. That choice looks only at age, although each entry carries a `heartbeat` flag.

Age alone is a poor criterion because the two kinds of packet have very different worth. A key is a toggle or a step that the user tapped, and losing it means the purifier does not react. A heartbeat only says that the app is alive, and each new link sends one of its own. A full queue should therefore never trade a key for a heartbeat, yet the present lines do so in two ways.

The first way is an arriving heartbeat. Without a link, `sendString` passes it to `keep` unless another heartbeat already waits. Suppose keys K1 to K64 wait and the user has no connection. The sum is 64, `settleWritten` returns early because nothing is connected, and `m_written` is empty, so K1 is removed and the heartbeat is appended. The next key, K65, then removes K2. One key too many has cost two keys.

The second way is a heartbeat that already waits. If the backlog is K1, then a heartbeat, then K2 to K63, it holds 64 entries. When K64 arrives, `m_backlog.removeFirst()` takes K1, and the heartbeat keeps its slot. Only when the heartbeat happens to be the oldest entry does the present code drop the right one.

The third problem is the warning. With a link that is up and 64 written packets still unacknowledged, a further packet makes `keep` remove the first entry of `m_written`. That packet has already been handed to the socket, so nothing that waited is lost. What is lost is the ability to send it again if the link ends before the relay has it. The log nevertheless says that the oldest waiting packet was dropped, which would mislead anyone trying to explain a missing key.

I put the whole policy in `keep`, because every relay packet passes through it. At present the rule that only one heartbeat waits is in `sendString`, while the overflow rule is in `keep`, so neither place has the full picture. In the new `keep`, a heartbeat is finished before any room is made: a link that is up takes it at once, as today, and otherwise it is appended only if the lists are not full and no heartbeat waits yet.

For a key, `settleWritten` still comes first, since an acknowledged packet needs no record. If the lists are still full, `giveUpOne` picks the cheapest loss. It looks for a waiting heartbeat, then takes the oldest written record, then the oldest waiting key. The last two steps keep their present order, so a queue that holds only keys behaves as it does now.

With the new lines, the first example ends differently. The heartbeat finds 64 entries and is not queued, so K1 to K64 stay. K65 then removes K1 alone, and the existing warning text appears once. In the second example K64 removes the heartbeat, all 64 keys wait in the order in which they were sent, and no warning is written because no key was lost.

Dropping a heartbeat silently is a small visible difference. When a heartbeat is the oldest entry today, its removal is logged as a dropped packet. I prefer silence there, because a warning should mean that something the user did may be gone. Releasing a written record gets a warning of its own, which says that the packet will not go out again if the link is lost.

The simplest alternative is to stop queueing heartbeats without a link altogether. That would also change the ordinary case with plenty of room, where one heartbeat waits, counts in `backlogSize()` and goes out with the rest. The overflow problem does not call for that, so I leave the case as it is. I also decide against raising the bound: it would only postpone the moment when the wrong packet goes.

`sendString` becomes simpler, but one detail needs care. A write can find that the relay has already closed the link, and the close is then reported from inside the write, so `m_isConnected` may turn false while `keep` runs. Today the connected branch returns true right after `keep` and starts no connect. I therefore read the link state into `linkUp` before the call and return on that value, so such a close does not also trigger a connect from here. Without a link, a heartbeat that was not queued still reaches the connect logic, and `sendString` still returns true for it, just as it does now when another heartbeat already waits.

The new helpers are templates in the anonymous namespace. The element type `Pending` is private to `SocketManager`, so a free function cannot name it, but it can deduce the list type from its arguments. The alternative of new member functions would mean changing the class declaration for something that only this code needs. `kMaxBacklog` is public, so `isFull` can use it directly and the bound is written once instead of twice.

Two smaller places follow from this. On a link that has not yet been handed the backlog, a full queue may consist of waiting packets alone, and `settleWritten` would then ask the socket for acknowledgements although `m_written` has nothing to release. It now returns early when that list is empty. The comment above `takeBackUnread` lists what counts as delivered, and a packet whose record was given up belongs there as well, because the function can only send again what it still finds in `m_written`.

Tests should fill the backlog without a link and then send a heartbeat, checking that `backlogSize()` stays at 64 and that the relay later receives all 64 keys in order. A second case should queue a key, a heartbeat and 63 more keys, and expect every key to arrive and no drop warning. A third should exceed the bound with keys alone and expect the oldest to go with the warning it has today. The written-record case is harder to provoke, since a local peer's system probably acknowledges too quickly for 64 writes to stay open.

@@ -20,6 +20,42 @@
     return packet.mid(12, 4) == QLatin1String("P001");
 }
 
+// The relay's packets stand in two lists under one bound: those that wait for a link, and those written
+// but not yet seen acknowledged. The helpers deduce the lists' type, whose element is private to
+// SocketManager.
+template<class Packets> bool isFull(const Packets &backlog, const Packets &written)
+{
+    return backlog.size() + written.size() >= SocketManager::kMaxBacklog;
+}
+
+// Where a heartbeat waits among these packets, -1 when none does.
+template<class Packets> qsizetype waitingHeartbeat(const Packets &backlog)
+{
+    const auto it = std::find_if(
+        backlog.cbegin(), backlog.cend(), [](const auto &packet) { return packet.heartbeat; });
+    return it == backlog.cend() ? -1 : it - backlog.cbegin();
+}
+
+// Makes room for one key in full lists by giving up what costs the user least.
+template<class Packets> void giveUpOne(Packets &backlog, Packets &written)
+{
+    // Each link sends a heartbeat of its own, so this loses nothing and is not worth a warning.
+    const qsizetype heartbeat = waitingHeartbeat(backlog);
+    if (heartbeat >= 0) {
+        backlog.removeAt(heartbeat);
+        return;
+    }
+    // A written packet is on its way already: only the chance to send it again is lost.
+    if (!written.isEmpty()) {
+        written.removeFirst();
+        Log::warn(QStringLiteral(
+            "relay queue full: the oldest unacknowledged packet will not go out again if the link is lost"));
+        return;
+    }
+    backlog.removeFirst();
+    Log::warn(QStringLiteral("sendString: the oldest waiting packet was dropped"));
+}
+
 } // namespace
 
 QString SocketManager::loggable(const QString &packet)
@@ -50,16 +86,14 @@
     }
     if (bytes->isEmpty())
         return false;
-    const bool heartbeat = isHeartbeat(text);
-    if (m_relaySocket && m_isConnected) {
-        keep(*bytes, heartbeat);
+    // Read before the write, which can meet a link the relay has already closed: that close is
+    // reported as a lost link and needs no connect from here.
+    const bool linkUp = m_relaySocket && m_isConnected;
+    if (!linkUp)
+        Log::write(QStringLiteral("sendString not connected!!!!"));
+    keep(*bytes, isHeartbeat(text));
+    if (linkUp)
         return true;
-    }
-    Log::write(QStringLiteral("sendString not connected!!!!"));
-    const bool heartbeatWaiting
-        = std::any_of(m_backlog.cbegin(), m_backlog.cend(), [](const Pending &p) { return p.heartbeat; });
-    if (!(heartbeat && heartbeatWaiting))
-        keep(*bytes, heartbeat);
     // A connect under way will carry the backlog; restarting it would only delay it, unless it has
     // been pending longer than an ordinary connect may take.
     if (!m_isConnecting || isConnectOverdue())
@@ -76,21 +110,21 @@
 void SocketManager::keep(const QByteArray &bytes, bool heartbeat)
 {
     const bool linkTakesIt = m_relaySocket && m_isConnected;
-    // A heartbeat says nothing: it goes at once, ahead of what waits for the link to hold, and is
-    // never kept.
-    if (linkTakesIt && heartbeat) {
-        writeOnLink({bytes, heartbeat});
-        return;
-    }
-    if (m_backlog.size() + m_written.size() >= kMaxBacklog)
+    // A heartbeat says nothing: a link that is up takes it at once, ahead of what waits for the link to
+    // hold, and no record of it is kept. Without a link a single one waits, and only in room that no
+    // key has taken.
+    if (heartbeat) {
+        if (linkTakesIt)
+            writeOnLink({bytes, heartbeat});
+        else if (!isFull(m_backlog, m_written) && waitingHeartbeat(m_backlog) < 0)
+            m_backlog.append({bytes, heartbeat});
+        return;
+    }
+    // What the relay's host has acknowledged makes room first: it needs no record any more.
+    if (isFull(m_backlog, m_written))
         settleWritten();
-    if (m_backlog.size() + m_written.size() >= kMaxBacklog) {
-        if (!m_written.isEmpty())
-            m_written.removeFirst();
-        else
-            m_backlog.removeFirst();
-        Log::warn(QStringLiteral("sendString: the oldest waiting packet was dropped"));
-    }
+    if (isFull(m_backlog, m_written))
+        giveUpOne(m_backlog, m_written);
     if (linkTakesIt && m_handedOver)
         writeOnLink({bytes, heartbeat});
     else
@@ -126,7 +160,8 @@
 
 void SocketManager::settleWritten()
 {
-    if (!m_relaySocket || !m_isConnected)
+    // With no record to release there is nothing to ask the socket.
+    if (!m_relaySocket || !m_isConnected || m_written.isEmpty())
         return;
     const int firstUnacknowledged = m_linkWrites - m_relaySocket->unacknowledgedWrites();
     m_written.removeIf([firstUnacknowledged](const Pending &p) { return p.write < firstUnacknowledged; });
@@ -136,7 +171,8 @@
 // them, and had time to) go out again on the next link, in order, ahead of what waited; so do those it
 // never handed to the system. Everything else it wrote has reached the relay, or may have: a relay that
 // reads a key and resets before its host acknowledges it must not have it again. A packet goes out on
-// two links at most: where the second did not deliver it either, it counts as delivered.
+// two links at most: where the second did not deliver it either, it counts as delivered. So does a
+// packet whose record was given up to make room in full lists.
 void SocketManager::takeBackUnread(int unread, int unsent)
 {
     const int firstUnread = m_linkWrites - unread;
